Some preset reader tests can pass without testing anything. Where a test takes a key out of a preset text and expects the text to be accepted, or a value to be derived, nothing confirms that the key was in the text. A misspelled or no longer exported key would go unnoticed. The profile handed to the reader is also uninitialised, so a field the reader forgot to set could hold the expected zero by chance. Make these missing-key checks fail when the key was never there, and make fields the reader leaves unset show up as wrong values.

The tests for missing keys build their input with WithoutKey, which copies every line that does not belong to the named key. When no line matches, it returns the text unchanged and reports nothing. For a check that expects rejection this does no harm, provided the full text is accepted, because a removal that did nothing would leave an accepted text and fail the check. For a check that expects acceptance, the same silence hides the mistake.

The influence check in the test for broken files shows the problem. It asserts that a text without layer_17_influence is still accepted. Suppose the name were typed as layer_17_influense, or the writer stopped exporting that key. WithoutKey would hand back the full export, the reader would accept it, and EXPECT_TRUE would pass although nothing had been removed. The accepting rows of the schema table have the same dependency, since the loop passes c.removed straight to WithoutKey.

There is a second way to pass by luck. Read declares a SettingsProfile without an initialiser and gives it to ReadPresetText. The reader's contract is that the profile starts from InitDefaultSettingsProfile, but these tests cannot reliably notice if some field is skipped. With neural_placement_mode absent, the test expects placement_mode to be 0. If the reader failed to set that member and the stack memory happened to be zero, the expectation would hold anyway.

For the first problem I want a small local helper, RemoveKey, that calls WithoutKey and expects the result to be shorter than its input. With the misspelled key both sizes are equal, so EXPECT_LT fails and the message names the key. With the correct key at least one line is gone and the helper stays silent. I compare sizes rather than the strings themselves, because a failed comparison of two whole presets would print both of them and bury the useful part. The expectation is non-fatal because the helper returns a string, and the fatal gtest macros need a void function.

Making WithoutKey itself strict would be the other obvious route, but it is the wrong place. WithKey calls it to drop an old line before appending the new one, and it is legitimate for that key to be absent. Other code that strips a whole family of keys probably relies on the same tolerance. A strict variant next to the reader tests leaves the shared helper's behaviour alone and lets each check state which meaning it needs.

For the second problem, Read fills the profile with 0xFF bytes before the call. A 32-bit signed integer the reader leaves alone then reads as -1, a byte-sized switch as 255 and a float as NaN. In the placement example, a forgotten member gives -1 against the expected 0, and the test fails every time instead of depending on stack contents. Zeroing the profile would make the result repeatable too, but it would be the worst choice here, because 0 is exactly what several checks expect. SettingsProfile is a plain aggregate of numbers and records, so setting its bytes is safe, and cstring is already used for memcmp.

The derived-value test also benefits from a baseline. I read the untouched export first and expect kFixturePlacement, a UI correction mode of 2 and a preserve-tone strength of 0.25. The later expectations of 0, 0 and 1.0 then visibly differ from what the file would have supplied, so they can only come from the keys being absent. The fixture profile sets the mode and the strength, and the fixture's live settings supply the placement.

None of the existing expectations needs to be loosened, and the reader is not involved in the change. The one assumption worth checking is that the export really contains an influence line for pass 17. The fixture sets influence to 0.5 on every pass, so it very probably does, and if it does not, the current check is already empty and should fail.

@@ -34,8 +34,20 @@
   return "";
 }
 
+// The text without the lines of `key`, which must be in it. WithoutKey gives a text that lacks the
+// key back unchanged, and a test that expects such a text to be accepted would then pass without
+// having removed anything.
+std::string RemoveKey(const std::string& text, const std::string& key) {
+  const std::string out = WithoutKey(text, key);
+  EXPECT_LT(out.size(), text.size()) << "the text has no line for " << key;
+  return out;
+}
+
 SettingsProfile Read(const std::string& text, bool* accepted, bool stream_ok = true) {
   SettingsProfile profile;
+  // The reader itself has to start from the defaults. With every byte 0xFF a member it leaves
+  // unset reads as -1, 255 or NaN and cannot pass for an expected zero.
+  std::memset(&profile, 0xFF, sizeof profile);
   *accepted = ReadPresetText(text, stream_ok, profile);
   return profile;
 }
@@ -104,8 +116,8 @@
   EXPECT_FALSE(accepted);
   // Not every key counts: influence is no part of a complete pass, and the strength of
   // preserve tone is derived when it is missing.
-  EXPECT_TRUE(Accepts(WithoutKey(text, "layer_17_influence")));
-  EXPECT_TRUE(Accepts(WithoutKey(text, "preserve_native_tone_color_strength")));
+  EXPECT_TRUE(Accepts(RemoveKey(text, "layer_17_influence")));
+  EXPECT_TRUE(Accepts(RemoveKey(text, "preserve_native_tone_color_strength")));
 }
 
 TEST(PresetReader, TextureBoostStrengthIsRequiredAtEverySchema) {
@@ -159,7 +171,8 @@
   };
   for (const SchemaCase& c : cases) {
     std::string text = AtSchema(c.schema);
-    if (c.removed) text = WithoutKey(text, c.removed);
+    // A row that expects acceptance says nothing unless its key was in the text.
+    if (c.removed) text = RemoveKey(text, c.removed);
     EXPECT_EQ(Accepts(text), c.accepted)
         << "schema " << c.schema << " without " << (c.removed ? c.removed : "nothing");
   }
@@ -236,11 +249,11 @@
 
 TEST(PresetReader, DerivedValuesWhenTheirKeysAreMissing) {
   // Without passes the amount follows layers; without the percent the divisor decides.
-  std::string text = WithoutKey(AtSchema(10), "passes");
+  std::string text = RemoveKey(AtSchema(10), "passes");
   // Schema 10 is used because the reader rejects schema 13 without passes. Four layers give an
   // amount of 40 tenths and a count of 4.
   text = WithKey(text, "layers", "4");
-  text = WithoutKey(text, "neural_work_percent");
+  text = RemoveKey(text, "neural_work_percent");
   // A divisor of 2 stands for half the work: 100 / 2 = 50 percent.
   text = WithKey(text, "neural_work_divisor", "2");
   SettingsProfile p = ReadAccepted(text);
@@ -248,13 +261,20 @@
   EXPECT_EQ(p.pass_count, 4);
   EXPECT_EQ(p.neural_work_percent, 50);
 
+  // With their keys in place the next three values are the fixture's own, so the different ones
+  // expected further down come from the missing keys.
+  p = ReadAccepted(Exported());
+  EXPECT_EQ(p.placement_mode, qvntest::kFixturePlacement);
+  EXPECT_EQ(p.ui_correction_mode, 2);
+  EXPECT_EQ(p.preserve_native_tone_color_strength, 0.25f);
+
   // Placement and UI correction mode absent: 0, whatever else the file says.
-  p = ReadAccepted(WithoutKey(WithoutKey(Exported(), "neural_placement_mode"), "ui_correction_mode"));
+  p = ReadAccepted(RemoveKey(RemoveKey(Exported(), "neural_placement_mode"), "ui_correction_mode"));
   EXPECT_EQ(p.placement_mode, 0);
   EXPECT_EQ(p.ui_correction_mode, 0);
 
   // Preserve tone: a missing strength follows the switch; a zero strength turns it off.
-  text = WithKey(WithoutKey(Exported(), "preserve_native_tone_color_strength"),
+  text = WithKey(RemoveKey(Exported(), "preserve_native_tone_color_strength"),
                  "preserve_native_tone_color", "1");
   p = ReadAccepted(text);
   EXPECT_EQ(p.preserve_native_tone_color, 1);
